AppendSound is harder to follow than its job warrants: the start offset is limited in three separate expressions, and dropping samples from before the movie's start is mixed into the per-sample copy. Make both steps easy to check, with the decoded sound unchanged.

AppendSound does two things at the start of a movie's sound. It turns the result of SoundStartOffset into either leading silence or a number of frames to drop, and it then copies samples while dropping those frames. In the first step, std::min against limit appears three times: for the size of the silence, for m_soundFrames, and for m_skipFrames on the negated offset. The first two must agree, because m_soundFrames counts the silence as well. In the second step, the copy loop tests m_skipFrames for every frame, decrements it and continues, and it increments m_soundFrames one frame at a time. The sample address is also written out twice, once for planar and once for interleaved data.

I limit the offset once, to the range from -limit to limit, so both branches simply use it. With a limit of 1000, an offset of 1500 gives 1000 frames of silence and m_soundFrames of 1000, and an offset of -1500 gives m_skipFrames of 1000, both now and afterwards. I write this with std::min and std::max, because std::min is already used here and the nesting fits on one line.

For the copy, the number of frames to drop from the current frame is known before the loop: the smaller of m_skipFrames and nb_samples. Taking m_sound back down after copying would also work, but it would convert samples only to discard them. Suppose m_skipFrames is 1500 and frames hold 1152 samples. The present loop drops the whole first frame, leaves 348, and appends 804 frames from the second. The new code computes 1152 and then 348 as the amount to skip, so it appends the same 804 and raises m_soundFrames by 804. When nothing is left to skip, the loop starts at 0 as before.

The planar flag now selects the plane and the sample index, which leaves a single address expression. The check against limit between the two steps stays where it is and still counts the whole frame, including samples about to be dropped. MovieMan passes ReadSound a time to read up to, so m_soundFrames has to keep its exact meaning. A useful test has sound that starts before the pictures by more than one audio frame, and pins down the first sample kept and the total count. A late start should likewise pin down the length of the silence.

@@ -368,12 +368,12 @@
         const int64_t limit = kMaxSoundSeconds * m_soundFormat.rate;
         if (!m_soundStarted) {
             m_soundStarted = true;
-            const int64_t offset = SoundStartOffset(frame->best_effort_timestamp);
+            const int64_t offset = std::max(-limit, std::min(SoundStartOffset(frame->best_effort_timestamp), limit));
             if (offset > 0) {
-                m_sound.assign(static_cast<size_t>(std::min(offset, limit)) * channels, 0);
-                m_soundFrames = std::min(offset, limit);
+                m_sound.assign(static_cast<size_t>(offset) * channels, 0);
+                m_soundFrames = offset;
             } else {
-                m_skipFrames = std::min(-offset, limit);
+                m_skipFrames = -offset;
             }
         }
         if (static_cast<int64_t>(m_sound.size() / channels) + frame->nb_samples > limit) {
@@ -382,18 +382,15 @@
         }
         const bool planar = m_ff.av_sample_fmt_is_planar(format) != 0;
         const size_t bytes = static_cast<size_t>(m_ff.av_get_bytes_per_sample(format));
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            if (m_skipFrames > 0) {
-                --m_skipFrames;
-                continue;
-            }
+        const int64_t skipped = std::min<int64_t>(m_skipFrames, frame->nb_samples);
+        m_skipFrames -= skipped;
+        m_soundFrames += static_cast<uint64_t>(frame->nb_samples - skipped);
+        for (auto i = static_cast<size_t>(skipped); i < static_cast<size_t>(frame->nb_samples); ++i) {
             for (uint32_t c = 0; c < channels; ++c) {
-                const uint8_t* sample = planar
-                                            ? frame->extended_data[c] + static_cast<size_t>(i) * bytes
-                                            : frame->extended_data[0] + (static_cast<size_t>(i) * channels + c) * bytes;
+                const size_t index = planar ? i : i * channels + c;
+                const uint8_t* sample = frame->extended_data[planar ? c : 0] + index * bytes;
                 m_sound.push_back(ToSample16(sample, format));
             }
-            ++m_soundFrames;
         }
     }
 
